SWAP_COUNT_FILE is trusted to name a counter file. If it names some other file by mistake, that file is cut or extended to 8 bytes and its first bytes are then counted up, so its contents are lost and the count is meaningless. If it names a device or a pipe, the setup fails again on each frame without a word.

Only a new file, an empty one or an 8-byte one should be used as the counter. Anything else that opens should be left as it is, with one line on stderr per process and no frames counted.

On the first frame, `count_frame` opens whatever `SWAP_COUNT_FILE` names with `O_RDWR | O_CREAT` and goes straight to `ftruncate(fd, 8)`. Nothing between those two calls asks whether the file is a counter at all. The comment there even spells out the result: a shorter file is zero-extended and a longer one is cut. That is harmless for a file made for this purpose, but a mistyped or stale variable makes it destructive.

Take a file that holds the 13 bytes of "hello, world" and a newline. Today `ftruncate` leaves "hello, w", which is then mapped as a `uint64_t`. On a little-endian machine the first increment turns the leading "h" into "i", so the file reads "iello, w". A short file is no better: "12" and a newline are the bytes 0x31, 0x32 and 0x0a, which become a starting count of 668209 after zero-extension. A person may have meant twelve, and the process reading the file has no way to tell that the number is nonsense.

The other bad input is a path that opens but is not a regular file. With `/dev/null`, `open` succeeds and `ftruncate` fails, so `counter` stays null. Since `if (!counter)` is the only condition on the setup, the next frame goes through the same failing calls. That puts pointless system calls into every frame of a program whose frames are being counted, and nobody is told why no count appears.

I want the check to sit between `open` and `ftruncate`, because that is the last moment at which the file is still untouched. An `fstat` on the descriptor answers both questions there: `S_ISREG` for the kind of file, and `st_size` for the length. Using the descriptor rather than the path means that the file I examine is the one I would go on to map. A new file has length 0 at that point, so it passes the same test as an existing empty one.

The accepted lengths are exactly 0 and 8. I considered mapping the first 8 bytes of a longer file without cutting it, but that would still overwrite the start of somebody's data. I also considered accepting lengths 1 to 7, as today, but no finished counter has such a length, and extending one gives the false starting value above. An 8-byte file has to stay valid, since it keeps its earlier count. Length alone cannot prove that 8 bytes are a count, so an unrelated file of exactly that size is still taken for one.

A refusal should last for the rest of the process, so it needs its own flag, tested before anything else in `count_frame`. I keep it apart from a failed `open`, which goes on being retried: the directory may not exist yet when the first frame comes, and the present comment promises another try. An unset variable also keeps its present handling. With the flag, `/dev/null` costs one `open`, one `fstat`, one message and one `close`, and later frames return at once.

Refusing silently would only swap one puzzle for another, so I print one line to stderr that names the path and says frames are not counted. The flag is a plain static, as `counter` is, so two threads that swap their first frame at the same moment could both print it. That is harmless. A preloaded child process has its own flag and may print its own line. The comment at the top of the file should state which files are accepted, and the comment on `ftruncate` must stop describing short and long files.

A test should pin down that the 13-byte file is byte for byte unchanged after several frames and that the message appears once. It should also cover a missing path and an empty file, which both count from zero, and an 8-byte file holding 5, which reads 6 after one more frame. It still has to be checked that whatever reads the count does not prepare its file with some other length, because such a file would now be refused.

@@ -2,14 +2,20 @@
  * glXSwapBuffers and eglSwapBuffers and keeps the count in the first 8 bytes
  * of the file named by SWAP_COUNT_FILE, which another process can read at any
  * time. Programs that look the functions up (dlsym, glXGetProcAddress,
- * eglGetProcAddress) get the wrappers too. */
+ * eglGetProcAddress) get the wrappers too.
+ *
+ * SWAP_COUNT_FILE must name a new file, an empty one, or an 8-byte one, whose
+ * count then goes on from its present value. Anything else that opens is left as
+ * it is: one line on stderr says so, and the process counts no frames. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 typedef void* (*dlsym_fn)(void*, const char*);
@@ -20,6 +26,10 @@
 /* Stays null until count_frame maps the counter file, and the mapping is MAP_SHARED, so each
    increment lands in the file where another process can read it. */
 static volatile uint64_t* counter;
+
+/* Set once SWAP_COUNT_FILE turns out to name something that cannot be a counter file. It is never
+   cleared, so the message is not repeated and later frames do not open the file again. */
+static int refused;
 
 /* This file defines dlsym itself, so a plain dlsym call would reach the wrapper below; dlvsym with
    RTLD_NEXT finds the next definition instead. The two version names are tried in turn, and the
@@ -40,15 +50,31 @@
   return real_dlsym()(handle ? handle : RTLD_NEXT, name);
 }
 
+/* Whether the open file can serve as the counter: a regular file that is empty, as a new one is, or
+   exactly 8 bytes long, as an earlier run leaves it. */
+static int fits_counter(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_size == 0 || info.st_size == 8;
+}
+
 static void count_frame(void) {
+  if (refused) return;
   /* The file is opened lazily on the first frame. If SWAP_COUNT_FILE is unset or the open fails,
      the frame goes uncounted, and the next frame tries again. */
   if (!counter) {
     const char* name = getenv("SWAP_COUNT_FILE");
     int fd = name ? open(name, O_RDWR | O_CREAT, 0644) : -1;
     if (fd < 0) return;
+    /* This comes before the length is set, so that a file named by mistake keeps its contents. */
+    if (!fits_counter(fd)) {
+      refused = 1;
+      fprintf(stderr, "swap_counter: %s is not an empty or 8-byte regular file, frames are not counted\n", name);
+      close(fd);
+      return;
+    }
     /* Setting the length to 8 makes the file big enough for the mapped counter. A file that
-       already has 8 bytes keeps its count, a shorter one is zero-extended and a longer one is cut. */
+       already has 8 bytes keeps its count, and an empty one starts from zero. */
     if (ftruncate(fd, 8) == 0) {
       void* map = mmap(NULL, 8, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
       if (map != MAP_FAILED) counter = (volatile uint64_t*)map;
